The icon set has nothing for call controls beyond audio: asking for a webcam, screen-sharing, call or hang-up icon shows the hash sign, which reads as a channel mark. Please make `webcam`, `webcam-off`, `screen-share`, `screen-share-off`, `call` and `hang-up` available as icon names, in the same thin lavender outline style, so that call buttons can show what they do. Existing names must keep their pictures.

`kGlyphs` is a fixed table of sixteen `Glyph` entries, each pairing a name with its SVG text. `kFallbackGlyph` is the hash sign, and its comment says it is both the channel mark and what any unknown name shows. That fallback is reasonable for a typo, but it is misleading on a call button: a control meant to end a call would look like a channel. The table has no entry for a camera, for screen sharing or for the call itself, so a host cannot get such a picture by name today.

The need is for more pictures, so I put them in the table and leave the fallback alone. `icon_svg_for_name` compares names byte for byte, which means each of the six names needs its own entry, including the two that end in `-off`. I considered building the `-off` pictures by adding a slash to the plain ones at lookup time, but the function returns a `std::string_view`, and the `Glyph` views point at static text. Composed text would need storage of its own for the sake of two pictures. Two more literals are simpler and keep the same lifetime.

The new outlines have to sit beside the old ones without looking foreign. They therefore use the 24-unit `viewBox`, the `#d7cfee` stroke, the 1.7 stroke width and the round caps and joins that the `key` entry also has. Both `-off` glyphs carry the stroke `M3 3l18 18`, a slash from near the top left corner to near the bottom right. `screen-share-off` also leaves out the upward arrow, because an arrow under a slash would be hard to read at the 20-pixel size an `Icon` has by default. I append the entries after `key`, so every existing entry keeps its position.

The array length needs care. It goes from 16 to 22, and it must match the number of entries. Too small a length does not compile, but too large a length compiles and leaves a value-initialised `Glyph` at the end. That entry would have an empty name and an empty SVG, so a lookup of `""` would match it and return no drawing at all instead of the hash sign. Sixteen entries plus six is exactly 22, so no such entry exists.

For example, `"hang-up"` matches no entry today and gives `kFallbackGlyph`; afterwards it gives a lowered handset. `"Hang-up"` gives the hash sign both before and after, because case is significant. The only results that change are those for the six new names, so any check that uses one of them as an example of an unknown name would have to pick another. A test should pin down that each of the six differs from the picture for `"hash"`, that `webcam` and `screen-share` differ from their `-off` forms, and that `""` still gives the hash sign.

@@ -20,7 +20,7 @@
 };
 
 // Thin lavender outlines on a 24-unit grid; the box that shows them scales them.
-constexpr std::array<Glyph, 16> kGlyphs{{
+constexpr std::array<Glyph, 22> kGlyphs{{
     {"plus",
      "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><path d=\"M12 5v14M5 12h14\" "
      "fill=\"none\" stroke=\"#d7cfee\" stroke-width=\"1.7\" stroke-linecap=\"round\" "
@@ -93,6 +93,33 @@
      "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><path d=\"M13 8a5 5 0 1 1-10 "
      "0 5 5 0 0 1 10 0Zm0 0 8 8v4h-4v-3h-3l-3-3\" fill=\"none\" stroke=\"#d7cfee\" "
      "stroke-width=\"1.7\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/></svg>\r\n"},
+    // Call controls. The `-off` glyphs carry a slash from the top left to the bottom right; the
+    // one for screen sharing also drops the arrow, which would be lost under the slash.
+    {"webcam",
+     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><path d=\"M3 7h12v10H3ZM15 "
+     "11l6-4v10l-6-4\" fill=\"none\" stroke=\"#d7cfee\" stroke-width=\"1.7\" "
+     "stroke-linecap=\"round\" stroke-linejoin=\"round\"/></svg>\r\n"},
+    {"webcam-off",
+     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><path d=\"M3 7h12v10H3ZM15 "
+     "11l6-4v10l-6-4M3 3l18 18\" fill=\"none\" stroke=\"#d7cfee\" stroke-width=\"1.7\" "
+     "stroke-linecap=\"round\" stroke-linejoin=\"round\"/></svg>\r\n"},
+    {"screen-share",
+     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><path d=\"M3 4h18v12H3ZM8 "
+     "20h8M12 16v4M12 13V7M9 10l3-3 3 3\" fill=\"none\" stroke=\"#d7cfee\" stroke-width=\"1.7\" "
+     "stroke-linecap=\"round\" stroke-linejoin=\"round\"/></svg>\r\n"},
+    {"screen-share-off",
+     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><path d=\"M3 4h18v12H3ZM8 "
+     "20h8M12 16v4M3 3l18 18\" fill=\"none\" stroke=\"#d7cfee\" stroke-width=\"1.7\" "
+     "stroke-linecap=\"round\" stroke-linejoin=\"round\"/></svg>\r\n"},
+    {"call",
+     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><path d=\"M6 3h3l2 5-2.5 "
+     "1.5a11 11 0 0 0 6 6L16 13l5 2v3a3 3 0 0 1-3 3A15 15 0 0 1 3 6a3 3 0 0 1 3-3Z\" fill=\"none\" "
+     "stroke=\"#d7cfee\" stroke-width=\"1.7\" stroke-linecap=\"round\" "
+     "stroke-linejoin=\"round\"/></svg>\r\n"},
+    {"hang-up",
+     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><path d=\"M3 12c5-5 13-5 18 "
+     "0v4l-5-1v-3c-2-1-6-1-8 0v3l-5 1Z\" fill=\"none\" stroke=\"#d7cfee\" stroke-width=\"1.7\" "
+     "stroke-linecap=\"round\" stroke-linejoin=\"round\"/></svg>\r\n"},
 }};
 
 // A hash sign: the channel mark, and what any unknown name shows.
